The options window spells out its level, sound and auto clear lines by hand when it opens, when a line is clicked, and when the host names or writes one of its text fields. These places have to agree, and one of them is loose: Write puts text for any field name it does not know into the auto clear line. Please have the window describe each line's value range, wording and field name once and work from that, and have Write ignore unknown names. What a click displays, announces and sends to the host must stay as it is.

The window has three option lines, and the knowledge about each one is scattered. Open fills stLevel, stSound and stClear from opLevel, opSound and opAutoClear, each with its own text function. Release repeats the same pairings in three branches and adds the last value of each option. IsField then repeats the three field names as string literals, and Write repeats two of them. None of this is wrong for a correct caller, but adding or changing an option means finding all of these places.

Release shows the cost most clearly. Its three branches do the same work: step the root value with NextOption, rebuild the text and announce it. Only the level branch does more, because it also calls SetLevelDisplay. After the branches, a second condition lists the same three ids again to decide whether kOptions is sent. If a new option got a branch but was left out of that second condition, it would change on screen and the host would never be told to keep it.

Write has an actual defect. It picks its target with a chain of conditionals that ends in stClear, so every name other than "stLevel" and "stSound" lands there. Write("stName", "x") makes the auto clear line read "x". The scene probably asks IsField first, which would hide this, but then the safety of Write rests on a check made somewhere else.

I want one description per line that holds its ButtonId, the field name the host uses, the member that holds the shown text, the RootState member it steps, its last value and its text function. Pointers to members fit well here, because the window's strings and the root's integers are public members of plain structs. SoundText and AutoClearText are declared in the window's header and LevelText in LevelTexts.h, so a table placed near the top can refer to them before the first two are defined.

An alternative is a helper that takes the value, the last value, the text function and the target string, called from each of the three branches. That shortens Release, but the id, the field name and the value still meet only in the reader's head, and Open, IsField and Write gain nothing from it. A map keyed by ButtonId would be heavier than three entries deserve, and the host looks fields up by name anyway. A constant array with a short loop is enough.

I leave the hit areas and the keyboard stops out of the table. The header says Buttons gives its entries topmost first, while WindowKeys wants its stops from top to bottom, so those are two different orders and a single table order cannot serve both. The table therefore holds only what does not depend on order, and I list the lines as level, sound, auto clear, which is the order the kOptions argument uses.

In Release the loop acts on the one entry whose id matches. It steps the value, stores the text, calls SetLevelDisplay if the line is the level, announces the text and sends kOptions, which is the sequence of today's branches. The level keeps its own condition inside the loop, because showing the new level on the board screen at once is specific to that option, and the comment explaining it stays beside the call. The send moves under the same match, so the second list of ids is no longer needed.

Take opLevel 2, opSound 0 and opAutoClear 0, and a release on OptionsLevel. Today NextOption(2, 2) gives 0, stLevel becomes "Level Novice", that text is displayed and announced, and "0 0 0" is sent. With the table, the level entry has last value 2 and LevelText as its text function, so the same calls happen in the same order. A release on OptionsSound with opSound 0 gives 1 and "Sound Off" both before and after, with no call to SetLevelDisplay.

The Ok branch currently hangs off the condition that sends the options, so it has to become an if of its own after the loop. No table entry carries OptionsOk, so the loop does nothing for it, and the level text, the display and the comparison with oldLevel run as before. An id that belongs to neither a line nor Ok still matches nothing and gives AfterRelease::StaysOpen.

Open changes in one small respect: all three texts are filled before SetLevelDisplay is called, whereas today the display is set before stSound and stClear. SetLevelDisplay receives only the level text, so this should make no difference to it. More important is that the texts are still ready before kNames is sent, because the host may write back into the scene while it handles a command. IsField and Write share a lookup by name, so they cannot disagree about which fields exist, and an unknown name leaves all three strings untouched.

A test should pin down the full call sequence for a release on each line, including the step from the last value back to 0 and the exact kOptions argument. It should also check that only the level line touches the level display, and that Ok starts a new game only when opLevel differs from oldLevel. For the fields, Write with each of the three names should change just that string, and Write("stName", "x") should leave stClear as it was, which is the one result that differs from today.

@@ -12,6 +12,36 @@
     return value + 1 > last ? 0 : value + 1;
 }
 
+// One option line: the text it shows, the name the host writes that text by, and
+// the root value it steps through, from 0 to last.
+struct OptionLine {
+    ButtonId id;
+    std::string_view field;
+    std::string OptionsWindow::*shown;
+    int RootState::*value;
+    int last;
+    std::string_view (*text)(int);
+};
+
+constexpr OptionLine kOptionLines[] = {
+    {ButtonId::OptionsLevel, "stLevel", &OptionsWindow::stLevel, &RootState::opLevel, 2,
+     LevelText},
+    {ButtonId::OptionsSound, "stSound", &OptionsWindow::stSound, &RootState::opSound, 1,
+     SoundText},
+    {ButtonId::OptionsAutoClear, "stClear", &OptionsWindow::stClear, &RootState::opAutoClear, 1,
+     AutoClearText},
+};
+
+// The line whose text the host knows by this name, or null.
+const OptionLine* LineNamed(std::string_view field) {
+    for (const OptionLine& line : kOptionLines) {
+        if (line.field == field) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view SoundText(int opSound) {
@@ -24,11 +54,11 @@
 
 void OptionsWindow::Open(WindowServices& scene) {
     const RootState& root = scene.RootVariables();
-    stLevel = LevelText(root.opLevel);
+    for (const OptionLine& line : kOptionLines) {
+        this->*line.shown = line.text(root.*line.value);
+    }
     scene.SetLevelDisplay(stLevel);
     oldLevel = root.opLevel;
-    stSound = SoundText(root.opSound);
-    stClear = AutoClearText(root.opAutoClear);
     scene.Send(channel::kNames);
     scene.StandSelectedBall();
 }
@@ -42,30 +72,26 @@
 
 AfterRelease OptionsWindow::Release(ButtonId id, WindowServices& scene) {
     RootState& root = scene.RootVariables();
-    if (id == ButtonId::OptionsLevel) {
-        // The level is in force at once, for the next supply and the next saved
-        // result, so the display on the board screen shows it at once too, however
-        // the window is closed afterwards.
-        root.opLevel = NextOption(root.opLevel, 2);
-        stLevel = LevelText(root.opLevel);
-        scene.SetLevelDisplay(stLevel);
-        scene.Announce(stLevel);
-    } else if (id == ButtonId::OptionsSound) {
-        root.opSound = NextOption(root.opSound, 1);
-        stSound = SoundText(root.opSound);
-        scene.Announce(stSound);
-    } else if (id == ButtonId::OptionsAutoClear) {
-        root.opAutoClear = NextOption(root.opAutoClear, 1);
-        stClear = AutoClearText(root.opAutoClear);
-        scene.Announce(stClear);
-    }
-    if (id == ButtonId::OptionsLevel || id == ButtonId::OptionsSound ||
-        id == ButtonId::OptionsAutoClear) {
+    for (const OptionLine& line : kOptionLines) {
+        if (line.id != id) {
+            continue;
+        }
+        int& value = root.*line.value;
+        value = NextOption(value, line.last);
+        this->*line.shown = line.text(value);
+        if (id == ButtonId::OptionsLevel) {
+            // The level is in force at once, for the next supply and the next saved
+            // result, so the display on the board screen shows it at once too, however
+            // the window is closed afterwards.
+            scene.SetLevelDisplay(stLevel);
+        }
+        scene.Announce(this->*line.shown);
         // The host keeps the options for the next run.
         scene.Send(channel::kOptions, std::to_string(root.opLevel) + " " +
                                           std::to_string(root.opSound) + " " +
                                           std::to_string(root.opAutoClear));
-    } else if (id == ButtonId::OptionsOk) {
+    }
+    if (id == ButtonId::OptionsOk) {
         stLevel = LevelText(root.opLevel);
         scene.SetLevelDisplay(stLevel);
         if (oldLevel != root.opLevel) {
@@ -87,12 +113,13 @@
 }
 
 bool OptionsWindow::IsField(std::string_view field) {
-    return field == "stLevel" || field == "stSound" || field == "stClear";
+    return LineNamed(field) != nullptr;
 }
 
 void OptionsWindow::Write(std::string_view field, std::string_view value) {
-    std::string& target = field == "stLevel" ? stLevel : field == "stSound" ? stSound : stClear;
-    target = value;
+    if (const OptionLine* line = LineNamed(field)) {
+        this->*line->shown = value;
+    }
 }
 
 } // namespace hexhive
